Code that asks for window pictures and is told to wait must be able to rely on its callback. Today the callback can come late or not at all if another caller takes a picture it waits for before that picture is decoded. The same happens if the screens' device pixel ratio changes after the request. In addition, when several waiters are called in one go, one of them can be called although an earlier call has just destroyed its context. Make the callback arrive in the first two cases, still from the event loop, and never after its context is gone.

The callbacks for window pictures run from callBackWaiting(), on the main thread. It walks the waiting list, drops entries whose context is gone, collects the decoded functions of entries whose pictures are all ready, and calls them after it has released prefetchLock(). It runs when a News event arrives. By its own comment, News carries only the thread's word that it has decoded a window picture. So the callbacks depend on the thread finishing something, while a picture can also stop being worth waiting for in other ways.

The first of these ways is in takePrefetched(). When someone takes a picture, its stage becomes Taken whether or not the thread had it decoded, and the function returns either the image or a null QImage. From then on the prefetch has nothing more to give for that picture, and readyLocked() probably counts it as ready for exactly that reason. But nothing in takePrefetched() tells the waiters, so an entry that has just become ready stays in the list until some other picture happens to be decoded.

Take one waiter for Help, with Help the last picture still to be decoded. Some window then calls windowPicture(WindowPicture::Help) before the thread has finished it. takePrefetched() finds a stage other than Decoded, so ready is false, the stage becomes Taken, and the caller gets a null image and decodes the file itself. The thread probably skips a taken picture without posting, and no other picture follows, so under the present lines the waiter is never called. Under the new lines takePrefetched() sees that waiting is not empty and posts News. The next pass of the event loop then runs callBackWaiting(), which calls the waiter.

The second way is the device pixel ratio. callBackWaiting() reads the ratio of the screens each time it runs and compares each picture's sharp flag with it. If a picture was requested at ratio 1 and a screen with ratio 2 is attached before it is decoded, the event arrives with the picture decoded and its sharp flag false, while the local sharp is true. The entry is not ready, the present loop steps past it, and the function ends without telling the thread that the ratio has changed. Unless something else tells it, the thread has no reason to decode that picture again.

The cure belongs in the same function, because it already holds both facts: the current ratio and the list of entries still waiting. After the loop, if any entry remains, it passes the current ratio to prefetched->tell(). In the example that is a ratio of 2, so the thread should decode the picture again at twice the pixels and post News again. On that second event sharp is true on both sides and the waiter is called. When the ratio has not changed, the call only stores the same value and wakes the thread to look again, which is cheap.

The dereference of prefetched there needs a justification, since the pointer can be null. readyLocked() should report every picture as ready when there is no prefetch, because there is then nothing to wait for. So if an entry is still in waiting after the loop, a prefetch exists, and prefetchLock() is held throughout. I rely on that rather than adding a check that could never fail.

The third problem is in the last loop. The context is checked while the list is walked, but only the functions are kept, so nothing is checked again when they run. Suppose two entries become ready on the same event and the first callback deletes the object that is the second one's context. The second function is still called, and if it captured that object it works on freed memory. Keeping the whole Waiting entry, with its QPointer, lets the loop test w.context directly before each call. In this example the second entry is then skipped.

I considered calling callBackWaiting() directly from takePrefetched(), which would need no event. That would be wrong in two ways. takePrefetched() holds prefetchLock(), which is a plain std::mutex, so callBackWaiting() would lock it a second time on the same thread. And even outside the lock, a waiter would run in the middle of someone else's windowPicture() call, perhaps building a window while another is half built. Callers expect the callback from the event loop, and posting News keeps it there.

For takePrefetched() to post, it must reach the News object, which at present is a member of PicturePrefetch::State and is declared far below. PrefetchState is what prefetched points to, so News becomes a member of that struct, next to the condition variable: one wakes the thread, the other the main thread. The class therefore has to stand before PrefetchState, and prefetchLock() before the class, since event() locks it. A forward declaration of callBackWaiting() is enough for the call inside event(). The constructor then binds its news reference to shared.news, and the lambda's capture list stays as it is.

The lifetimes do not get worse by this. State still owns both objects, and its thread member still comes last, so it is destroyed before shared and the News inside it. News also keeps its rule about the lock. takePrefetched() posts while it holds prefetchLock(), as the thread does by the class comment, and event() still reads the event's type under that lock. The comment on the class named only the thread as the sender, so it now names both.

takePrefetched() posts only when waiting is not empty, so without a waiter, taking pictures sends no events. The list is for the main thread only, and reading it there is sound because takePrefetched() serves functions that build a QPixmap or QIcon, which belong to that thread anyway. I do not make the post depend on ready being false. A picture decoded for ratio 2 and taken with an explicit ratio of 2 has ready true, yet someone may be waiting for it at ratio 1. An extra event costs one walk over a short list, and an entry that is not ready simply stays in it.

Reentrancy needs a look as well, because callbacks are likely to take pictures themselves. Ready entries are moved out of waiting before any of them is called, so a callback that calls windowPicture() cannot cause its own entry to run twice. It may cause another News event if others are still waiting, and that is harmless. A callback that makes a new request appends to waiting while the loop walks the local vector ready, so no iterator is invalidated. The order of the calls is still the order of the requests.

Callers do not have to change anything. Start-up passes the object behind picturesAsked_ as the context of its request, and the forms fetch their pictures with windowPicture(drawing), so the two meet at exactly the point where a picture can be taken early. What a caller can notice is that a callback now comes where it was late or missing, and that one whose context has just been destroyed no longer comes.

The tests should pin down each case. One requests Help from a prefetch ordered Start, Help, takes Help with windowPicture() at once, and expects the callback after the event loop has run, but not during the windowPicture() call. Another registers two waiters for the same picture, lets the first delete the second's context, and expects only the first to be called. The ratio case can be driven with useScreens(): request at the application's ratio, tell the prefetch the other one, and expect the callback nevertheless. All three should wait with a generous bound, because the prefetch thread may get little processor time on a busy machine.

@@ -83,12 +83,50 @@
     bool sharp = false;
 };
 
+std::mutex &prefetchLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+void callBackWaiting();
+
+// Takes the word that a window picture need not be waited for any more to the
+// main thread, as an event of its own kind: from the thread that has decoded
+// it, or from whoever has taken it before that. It is posted under
+// prefetchLock(), and the event is read only under that lock, so that its
+// hand-over is ordered by a lock the thread checker sees, not only by Qt's.
+class News final : public QObject
+{
+public:
+    const QEvent::Type kind = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+    // Under prefetchLock().
+    void post() { QCoreApplication::postEvent(this, new QEvent(kind)); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        bool ours = false;
+        {
+            const std::lock_guard<std::mutex> hold(prefetchLock());
+            ours = event->type() == kind;
+        }
+        if (!ours) {
+            return QObject::event(event);
+        }
+        callBackWaiting();
+        return true;
+    }
+};
+
 // What the thread of the prefetch that lives now and the main thread share:
 // all under prefetchLock().
 struct PrefetchState
 {
     std::vector<Prefetched> pictures; // in the order decoded
-    std::condition_variable changed;
+    std::condition_variable changed;  // wakes the thread
+    News news;                        // wakes whoever waits on the main thread
     bool held = true;
     bool ending = false;
     // Whether the window pictures are decoded for a ratio above 1: the
@@ -135,12 +173,6 @@
     }
 };
 
-std::mutex &prefetchLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
 // The prefetch that lives now, if one does; its owner sets and clears this
 // under prefetchLock().
 PrefetchState *prefetched = nullptr;
@@ -166,11 +198,14 @@
            (p->stage == Prefetched::Stage::Decoded && p->sharp == sharp);
 }
 
-// Calls back whoever waits for pictures now ready; on the main thread.
+// Calls back whoever waits for pictures now ready; on the main thread. Has
+// the pictures still waited for decoded for the ratio of the screens attached
+// now: it may have changed since they were requested.
 void callBackWaiting()
 {
-    const bool sharp = wantsDouble(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
-    std::vector<std::function<void()>> calls;
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const bool sharp = wantsDouble(ratio);
+    std::vector<Waiting> ready;
     {
         const std::lock_guard<std::mutex> hold(prefetchLock());
         for (auto w = waiting.begin(); w != waiting.end();) {
@@ -178,15 +213,23 @@
                 w = waiting.erase(w);
             } else if (std::all_of(w->pictures.begin(), w->pictures.end(),
                                    [&](WindowPicture p) { return readyLocked(p, sharp); })) {
-                calls.push_back(std::move(w->decoded));
+                ready.push_back(std::move(*w));
                 w = waiting.erase(w);
             } else {
                 ++w;
             }
         }
-    }
-    for (const std::function<void()> &call : calls) {
-        call();
+        // Without a prefetch every picture is ready: who still waits, waits
+        // for the one that lives now.
+        if (!waiting.empty()) {
+            prefetched->tell(ratio);
+        }
+    }
+    for (const Waiting &w : ready) {
+        // A call before this one may have ended its context.
+        if (w.context) {
+            w.decoded();
+        }
     }
 }
 
@@ -209,6 +252,11 @@
     }
     const bool ready = p->stage == Prefetched::Stage::Decoded && (!sharp || p->sharp == *sharp);
     p->stage = Prefetched::Stage::Taken;
+    // The thread has no more word to give of this picture: whoever waits for
+    // it hears from here that it is gone.
+    if (!waiting.empty()) {
+        prefetched->news.post();
+    }
     return ready ? std::exchange(p->decoded, QImage()) : QImage();
 }
 
@@ -300,42 +348,9 @@
     return icon;
 }
 
-namespace {
-
-// Takes the thread's word that it has decoded a window picture to the main
-// thread, as an event of its own kind. The thread posts it while it holds
-// prefetchLock(), and the event is read only under that lock, so that its
-// hand-over is ordered by a lock the thread checker sees, not only by Qt's.
-class News final : public QObject
-{
-public:
-    const QEvent::Type kind = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-    // Under prefetchLock().
-    void post() { QCoreApplication::postEvent(this, new QEvent(kind)); }
-
-protected:
-    bool event(QEvent *event) override
-    {
-        bool ours = false;
-        {
-            const std::lock_guard<std::mutex> hold(prefetchLock());
-            ours = event->type() == kind;
-        }
-        if (!ours) {
-            return QObject::event(event);
-        }
-        callBackWaiting();
-        return true;
-    }
-};
-
-} // namespace
-
 struct PicturePrefetch::State
 {
     PrefetchState shared;
-    News news;
     std::future<void> thread;
 };
 
@@ -365,7 +380,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         shared.pictures.push_back({0, order[i], i > 0, Prefetched::Stage::Waiting, {}, false});
     }
-    News &news = state_->news;
+    News &news = shared.news;
     state_->thread = std::async(std::launch::async, [first = std::move(first), &shared, &news]() {
         yieldToEveryone();
         try {
